When a drag hovers over a batch tile in a compact tray, the tile only gets a ring, the same ring it gets while its face is previewed, and its badge keeps showing the batch's own count. Nobody can tell how many captures the drop would bring in. While a tile is the drop target and the drop would add captures, its badge should show that number with a plus sign on the accent colour, and the tile's accessible hint should say the same. Captures already in the batch don't count. Otherwise tiles and badges stay as they are.

The tile marks a drop target through `addInnerRing(tile, target || previewed, true, radius)`. The two states are joined before the call, so a tile about to receive a drop looks the same as one whose face is being previewed. The badge is then built from `ids.size()` alone, whatever is being dragged. Someone who drags a batch of three captures over a tile holding five sees a ring and a 5, and nothing about the three that would arrive.

The badge is the right place for that information, because it is already where the tile states a number. I replace the count for as long as the tile is the target and show the arriving number with a plus sign. The resulting total would be the other candidate, but a badge that jumps from 5 to 8 doesn't explain itself, and it could be read as the batch's present count. Showing both numbers would make a wide capsule on a small tile. The accent fill separates the temporary meaning from the ordinary grey badge, so "+3" doesn't rest on one small character.

The number depends on what the drag carries. For a whole batch I look up the source with `batchByID` and count its `tiles`, which are the captures the tray shows for it. The ordinary badge also counts shown captures, so both numbers follow the same rule. For single captures I count those whose ids are missing from `batch.captureIDs`, since a capture that is already in the batch adds nothing. If there is no drag, or the source batch can't be found, the result is 0 and the badge keeps its count.

A batch dragged over itself needs no test of its own in the new helper. A tile whose batch is dragged out whole is drawn as an outline without a badge, so the badge code doesn't run for it. I say so in the helper's comment, because someone who later calls it from elsewhere would have to handle that case.

`CountBadge::make` takes an `int` and always fills with `badgeFill()`, so it can't draw "+3" or another colour. Its declaration has to stay as it is. I could let it build the badge and then overwrite its frame and paint function in the tile, but that would duplicate the rim and fill code. Instead I turn the two bodies into file-local functions, `badgeSize` and `badgeElement`, which take the finished text and, for the element, the fill. `CountBadge::size` and `CountBadge::make` become thin calls that format the count with `QLocale()` and pass `badgeFill()`, so they return what they return today.

Size and text must keep agreeing, otherwise the number outgrows its capsule. Today both functions format the count separately, and the comment warns about that. With the new functions the same string is measured and drawn: the tile prepares `badgeText` once, passes it to `badgeSize` for the position and to `badgeElement` for the element, and `badgeElement` measures that very string for its frame. The minimum side of 14 and the 6 points of padding still apply.

Take a tile with its right edge at 60 and five shown captures, and suppose "5" measures 5 points and "+3" measures 12. Under the present lines the badge is 14 wide and runs from 50 to 64, with or without a drag above it. Under the new lines that stays true without a drag, but when a batch with three shown captures is held over the tile, the badge reads "+3", is 18 wide and runs from 46 to 64. It grows to the left, because its bottom right corner is still the anchor.

As a second example, four selected captures are dragged over the same tile, and one of them already belongs to its batch. The present badge says 5; the new one says "+3", because only three would be added. If all four already belong there, the number would be 0, and "+0" would only be noise, so the badge keeps its plain 5 and grey fill. Whether the controller marks a target for drags of single captures as well as for whole batches still has to be checked; the helper handles both kinds.

The badge's text and colour reach a screen reader only if the tile says them too, so I set `accessibleHint` in the same condition, with a separate text for one capture as well as the plural. The badge keeps `badgeKey(batch.id)`, so it remains the same element when its text changes, and the scene probably animates the change of width as it does other frame changes. The ring already depends on the target, so the scene probably rebuilds the tile when the target changes.

A test should set a batch drag and a merge target on the controller, lay out the scene, and check the tile's hint and that the badge's right edge doesn't move while its width fits the new text. It should also pin down the capture drag with one id already in the batch, the drag whose captures are all in it, and the return to `CountBadge::size` of the plain count once the target is cleared. The text itself lives inside the paint function, so the hint is the easiest place to verify the number.

@@ -45,43 +45,73 @@
     return path;
 }
 
+// How many captures the present drag would add to `batch` if it were dropped there; 0 without a
+// drag. A batch dragged over itself is not asked about: its tile is an outline without a badge.
+int arrivingCount(const TrayController &controller, const Batch &batch)
+{
+    const auto &drag = controller.drag();
+    if (!drag)
+        return 0;
+    if (drag->kind == TrayDrag::Kind::batch) {
+        // Shown captures only, as the badge counts them.
+        const std::optional<Batch> source = controller.batchByID(drag->batch);
+        return source ? int(controller.tiles(*source).size()) : 0;
+    }
+    // Captures that are in the batch already add nothing to it.
+    return int(std::count_if(drag->captures.cbegin(), drag->captures.cend(),
+                             [&batch](const QUuid &id) { return !batch.captureIDs.contains(id); }));
+}
+
 } // namespace
 
 // Count badge ---------------------------------------------------------------------------
 
-QSizeF CountBadge::size(int count)
-{
-    // Measures the text make() will draw, with the same font and locale; if the two differed, the
-    // number could outgrow its capsule. The 6 points are 3 on either side: text 5 wide gives 11
-    // and is raised to 14, text 20 wide gives 26.
-    const qreal text = QFontMetricsF(badgeFont()).horizontalAdvance(QLocale().toString(count));
-    return QSizeF(std::max(minSide, text + 6), minSide);
-}
-
-TrayElement CountBadge::make(QString key, QPointF topLeft, int count)
+namespace {
+
+QSizeF badgeSize(const QString &text)
+{
+    // Measures with the font badgeElement() draws in; if the two differed, the text could outgrow
+    // its capsule. The 6 points are 3 on either side: text 5 wide gives 11 and is raised to 14,
+    // text 20 wide gives 26.
+    const qreal width = QFontMetricsF(badgeFont()).horizontalAdvance(text);
+    return QSizeF(std::max(CountBadge::minSide, width + 6), CountBadge::minSide);
+}
+
+TrayElement badgeElement(QString key, QPointF topLeft, const QString &text, const QColor &fill)
 {
     TrayElement e;
     e.key = std::move(key);
-    e.frame = QRectF(topLeft, size(count));
+    e.frame = QRectF(topLeft, badgeSize(text));
     e.takesInput = false;
-    const QString text = QLocale().toString(count);
-    e.paint = [text](QPainter &p, const TrayPaintState &s) {
+    e.paint = [text, fill](QPainter &p, const TrayPaintState &s) {
         // The rim: a capsule stroked 3 wide along the fill's edge, half of it
         // left showing outside.
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Theme::tileChrome(), 2 * rim));
+        p.setPen(QPen(Theme::tileChrome(), 2 * CountBadge::rim));
         p.setBrush(Qt::NoBrush);
         p.drawPath(capsule(s.frame));
         p.restore();
         // Filled after the stroke, so that the fill covers the inner half of the rim. The other
         // way round, the rim would eat 1.5 points into the badge on each side.
-        p.fillPath(capsule(s.frame), badgeFill());
+        p.fillPath(capsule(s.frame), fill);
         p.setFont(badgeFont());
         p.setPen(Theme::foreground());
         p.drawText(s.frame, Qt::AlignCenter, text);
     };
     return e;
+}
+
+} // namespace
+
+QSizeF CountBadge::size(int count)
+{
+    return badgeSize(QLocale().toString(count));
+}
+
+TrayElement CountBadge::make(QString key, QPointF topLeft, int count)
+{
+    return badgeElement(std::move(key), topLeft, QLocale().toString(count), badgeFill());
 }
 
 // Handle chip ---------------------------------------------------------------------------
@@ -220,13 +250,22 @@
         // The check of faceID keeps an empty batch from ever counting as previewed.
         const bool previewed = faceID && c.previewID() == faceID;
         TrayComponents::addInnerRing(tile, target || previewed, true, radius);
-        const QSizeF badge = CountBadge::size(int(ids.size()));
+        // While a drop here would add captures, the badge says how many instead of the count.
+        const int arriving = target ? arrivingCount(c, batch) : 0;
+        QString badgeText = QLocale().toString(int(ids.size()));
+        if (arriving > 0) {
+            badgeText = QStringLiteral("+") + QLocale().toString(arriving);
+            tile.accessibleHint = arriving == 1 ? QObject::tr("Drop to add 1 capture")
+                                                : QObject::tr("Drop to add %1 captures").arg(arriving);
+        }
+        const QSizeF badge = badgeSize(badgeText);
         // Anchors the badge by its bottom right corner, 4 points beyond the tile's, so wide
         // numbers grow to the left. With the tile's right edge at 60, a badge 14 wide runs from 50
         // to 64.
         const QPointF badgeAt(frame.right() + badgeOverhang - badge.width(),
                               frame.bottom() + badgeOverhang - badge.height());
-        tile.children.push_back(CountBadge::make(badgeKey(batch.id), badgeAt, int(ids.size())));
+        tile.children.push_back(badgeElement(badgeKey(batch.id), badgeAt, badgeText,
+                                             arriving > 0 ? Theme::accent() : badgeFill()));
     }
 
     tile.spot = TraySpot::batchTile(batch.id);
